A routine description fails when its white space is anything but ASCII blanks. With a no-break space before the parenthesis, "MyString (key)" is accepted under a name that no source contains, so its calls are silently missed. A line end beside a parameter gets the description refused, with an error sentence that breaks across lines.

Please ignore line ends and the no-break, narrow no-break and ideographic spaces around the description, its name and its parameters. A name with one of those three spaces inside should be refused. The error about an unknown parameter should stay on one line.

The root of this is trimmed, which asks only isBlank at both ends of a text. isBlank knows the space, the tab, the vertical tab and the form feed. It does not know the line feed or the carriage return, and it looks at a single byte, so it cannot recognise a space that UTF-8 encodes in two or three bytes. Any such white space stays attached to the name or the parameter beside it.

The worse consequence is in isName. It accepts a text that is not empty, does not begin with a digit and consists of word bytes up to its end. In isWordByte each byte from 0x80 upwards is a word byte, which is right for names with letters outside ASCII. However, the no-break space is the bytes C2 A0, so it also passes as part of a word.

Take "MyString", a no-break space and then "(key)". The text in front of the parenthesis is ten bytes long. Today trimmed returns all ten, because A0 is no blank, and isName approves them, because plainWordEnd reaches 10. The routine then carries a name ending in an invisible character. Calls in a source are written with the eight-byte name, so the search for that routine probably never finds one, and nobody is told why. On a Mac keyboard this space is typed with Option and the space bar, so it is an easy slip.

Line ends fail more loudly but no more usefully. For "MyString(key,\n  comment)" the second piece is a line feed, two spaces and "comment". trimmed stops at the line feed at once, so the parameter matches nothing in kKnown, and checkParameters says that it is none of the known ones. The quoted parameter contains the line feed, so the message is broken in two, although an Error is meant to hold one sentence for a person. With line ends trimmed, the same piece becomes "comment" and is found in kKnown.

I fix this in trimmed rather than by widening isBlank. isBlank is declared as white space inside a line, and continuationLength relies on that to tell blanks from the line end that follows them. Changing it would affect how sources are read, while the problem lies only in descriptions that people write. isWordByte has to stay as it is for the same reason, and a test of one byte could not tell a space from a letter that shares a byte with it anyway.

So trimmed gets two small helpers, leadingSpace and trailingSpace, which return the length of the white space character at either end, or 0 when there is none. One byte is enough for blanks and line ends. The others are compared as whole sequences from kOtherSpaces: the no-break space, the narrow no-break space and the ideographic space. I keep to these three because keyboard layouts really produce them, and I do not aim at the complete Unicode list. Matching whole sequences is safe in valid UTF-8, at the end of a text too, because a lead byte never occurs inside another character. A name that ends in a letter whose last byte is A0 is therefore left alone.

Trimming does not help when such a space stands inside the name, as in "My", a no-break space and "String". An ordinary space there already makes isName return false, since plainWordEnd stops at it. The no-break space should get the same answer, so isName first looks for each entry of kOtherSpaces and refuses the name if it finds one. This is a case where something accepted today is refused, and such a name cannot be an identifier in the sources anyway.

Once descriptions may run over several lines, a forgotten comma becomes a likely mistake. "MyString(key\ncomment)" yields the single parameter "key\ncomment", whose line feed is in the middle, where trimming does not reach. It is still rightly unknown, but the sentence would break across lines. I pass the parameter through onOneLine for that message, so it reads "key comment" between the quotes. The message about a parameter that stands there twice does not need this, because only a parameter found in kKnown gets that far.

Existing callers should notice nothing else. The descriptions in use, such as "L(key, table, comment)" and "T(_, comment, key, table)", contain only ordinary spaces, which leadingSpace and trailingSpace handle with the same isBlank as before. An empty text gives 0 from both helpers, so the loops in trimmed end just as they do now. The wording of the errors is unchanged apart from line ends inside a quoted parameter.

Tests should pin down that each of the three spaces before the parenthesis gives the name "MyString" exactly, and that a description with LF or CRLF between its parameters gives the same routine as the one-line form. They should also check that a no-break space inside a name is refused, that a name with letters outside ASCII is still accepted, and that the error for "MyString(key\ncomment)" contains no line feed.

@@ -1,6 +1,8 @@
 /*
  * Turns descriptions such as "MyString(key, comment)" into a Routine: it checks the name and the
  * parameters, then maps key, table, value and comment to argument positions for a single lookup.
+ * White space around the description, its name and its parameters does not count. Besides blanks that
+ * is line ends and the spaces in kOtherSpaces, since people type or paste these without seeing it.
  * RoutineTable keeps the first routine of each name and builds a NameSearch over the names in the
  * same order, so a place found there is an index into its routines.
  */
@@ -15,9 +17,43 @@
 
 namespace {
 
+/// Spaces outside ASCII that keyboards type, in UTF-8. Their bytes count as those of words, so they have to be looked
+/// for as a whole.
+constexpr std::string_view kOtherSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+/// The length of the white space character that `text` begins with; 0 when there is none.
+std::size_t leadingSpace(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isBlank(text.front()) || isLineEnd(text.front())) return 1;
+  for (const std::string_view space : kOtherSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+/// The length of the white space character that `text` ends with; 0 when there is none.
+std::size_t trailingSpace(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isBlank(text.back()) || isLineEnd(text.back())) return 1;
+  for (const std::string_view space : kOtherSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
+/// `text` with a space in place of each byte of a line end, so that a sentence can quote it.
+std::string onOneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), isLineEnd, ' ');
+  return text;
+}
+
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  while (const std::size_t length = leadingSpace(text)) text.remove_prefix(length);
+  while (const std::size_t length = trailingSpace(text)) text.remove_suffix(length);
   return text;
 }
 
@@ -35,13 +71,18 @@
 }
 
 bool isName(std::string_view text) {
+  // plainWordEnd would pass over these spaces as if they were letters, and no call has such a name.
+  for (const std::string_view space : kOtherSpaces) {
+    if (text.find(space) != std::string_view::npos) return false;
+  }
   // The name must not begin with a digit, and all of its bytes must form one plain word.
   return !text.empty() && !isDigit(text.front()) && plainWordEnd(text, 0) == text.size();
 }
 
 std::vector<std::string> parametersIn(std::string_view list) {
   std::vector<std::string> parameters;
-  // Blanks around each parameter are trimmed, so "key , comment" gives "key" and "comment".
+  // White space around each parameter is trimmed, so "key , comment" gives "key" and "comment", also
+  // when each of them stands on a line of its own.
   for (const std::string_view parameter : split(list, ',')) parameters.emplace_back(trimmed(parameter));
   return parameters;
 }
@@ -51,7 +92,8 @@
   constexpr std::string_view kKnown[] = {"key", "table", "value", "comment", "bundle", "_"};
   for (const std::string& parameter : parameters) {
     if (std::find(std::begin(kKnown), std::end(kKnown), parameter) == std::end(kKnown)) {
-      return Error{"The parameter \"" + parameter + "\" is none of key, table, value, comment, bundle and _"};
+      // Where a comma is missing at the end of a line, the line end is inside the parameter.
+      return Error{"The parameter \"" + onOneLine(parameter) + "\" is none of key, table, value, comment, bundle and _"};
     }
     // Only "_" may stand more than once.
     if (parameter != "_" && std::count(parameters.begin(), parameters.end(), parameter) > 1) {
